The simulator's control-line code states several things twice. The error for an unknown word spells out the accepted words by hand, although the `Words` table already holds them, so a new word could work and still be missing from that advice. Received messages and EGC broadcasts are filled in by two near-identical blocks, and the word splitter has two hand-written loops with the same blank test. Each of these facts should be stated once, so that they cannot drift apart. All replies, error texts, log numbers and accepted input must stay exactly as they are.

The unknown-word error ends in a fixed phrase, "use info, error, message, egc or refuse.", while the lookup just above it decides by comparing against `Words`. The two agree today, but nothing ties them together. If someone adds a table entry and forgets the sentence, the parser accepts the new word and the error text tells the user it does not exist. That is the duplication I care about most, because it would mislead the person typing the control lines.

The second duplication is in `ApplyTo`. The `Message` and `Egc` cases each create a struct, set `priority` from `number`, set a number one past the size of the matching log, and set `content` to the text plus "\r\n". They differ in the struct type, in the name of the numbered member (`reference` or `sequence`), in the log that is counted and in the unit's function that takes the result. Only the message case explains the numbering rule, so a reader of the EGC case has to work out that the same rule applies.

The third is small. `SplitWord` walks two indices through the text with two `while` loops, each holding a bounds check and the same `std::isspace` call with its cast. The cast matters, since a byte above 127 may be a negative `char`, which `isspace` does not allow. Having to get it right twice is a needless risk, so I want it in one predicate, `IsBlank`, with the explanation beside it.

For the error text I build the phrase from the table in `WordNames`: collect the names in table order, take the last one off, join the rest with ", " and put " or " before the last. A simpler list with only commas would need less code, but it would change the wording of the message, and this work must not change any text. The table is a fixed, non-empty array, so `takeLast` always has something to take. The function runs only when a word is unknown, so building the string on each call costs nothing that matters.

There is one trap in putting a second value into that message. Chaining `.arg(line).arg(words)` would first insert what the user typed and then search the result for "%2". For the input `frob %2`, the word list would then also replace the "%2" inside the quoted input. The overload of `arg` that takes both strings at once replaces the markers of the template only and leaves inserted text alone. So I pass both strings in one call, and the quoted line comes out as typed, as it does today.

As an example, `frob 12` today gives `Unknown control line "frob 12": use info, error, message, egc or refuse.` With the phrase taken from the table, the five names in their present order give the same sentence, character for character. If a sixth entry named `reset` were appended to the table, today's text would still stop at "egc or refuse", while the derived text would end in "egc, refuse or reset" without further work.

For the two traffic cases I use a function template, `MakeTraffic`, that receives the control line, a pointer to the member to be numbered and the present size of the log. `ReceivedMessage` and `EgcBroadcast` both have `priority` and `content`, and both numbered members are `qint32`, so a single pointer-to-member parameter type fits and also lets the compiler deduce the struct. The alternative would be a common base struct or a shared member name, but that means changing headers other code relies on, for the sake of two short blocks. Members the helper does not set keep their defaults, as they do now.

I leave adding the traffic to the unit and wording the reply in the two cases. `AddReceivedMessage` and `AddEgc` are different functions and the replies are different sentences, so folding them in as well would take more parameters than it saves lines. The log size is read while the argument is built, before the unit adds anything, so the order of events is unchanged. With four entries in the In Log, the present code gives the next message reference 5, and the helper computes 4 + 1 in the same way.

`SplitWord` becomes a `std::find_if` for the first blank and a `std::find_if_not` from there for the next non-blank byte. For `info  80 x`, with two blanks, the present loops stop at index 4 and index 6 and return `info` and `80 x`; the iterators stop at the same two places. For `info` alone, both searches reach the end, so the second part is empty, just as both indices reach the size now. An empty array also works, since both searches start at the end and two empty parts come back. `<algorithm>` already supplies the lookup's `std::find_if`, so the only new include is `QStringList` for the names.

The comments have to follow the code. The note on bytes above 127 moves to the predicate, the example of four logged entries moves to `MakeTraffic`, where it now covers both kinds of traffic, and the description at the top of the file should say that the unknown-word error takes its words from the table. That last sentence tells whoever adds a word that the advice needs no separate change.

The interface stays as it is, so `main.cpp` and the existing tests, which expect replies such as "Received message waiting: IN.001" and "EGC waiting: EGC.001", need no adjustment. A useful test would pin the full unknown-word sentence for `frob 12` and check that `frob %2` is quoted unchanged. It would also be worth checking that a second `message` line and a second `egc` line each get the number 2 in their own log, and that the stored content ends in "\r\n", since those are the facts the shared helper now carries for both cases.

@@ -3,11 +3,14 @@
  * off a word and a number, checks both against the Words table and returns either a ControlLine or
  * an error text. ApplyTo then turns that line into a queued report, a message or broadcast added
  * to the unit, or a standing refusal. The range check happens only in parsing; ApplyTo passes the
- * number on as it finds it.
+ * number on as it finds it. The error for an unknown word takes the words it names from the
+ * table too, so a word added there is also offered to the user.
  */
 #include "ControlLine.h"
 
 #include "SimulatedUnit.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,18 +35,42 @@
     Word{"refuse", ControlLine::Kind::Refuse, 999},
 };
 
+// The names in the Words table as a sentence lists them: "info, error, message, egc or refuse".
+QString WordNames()
+{
+    QStringList names;
+    for (const Word &word : Words)
+        names.append(QString::fromLatin1(word.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The cast keeps bytes above 127 from reaching isspace as negative numbers, which it does not
+// allow.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The first word of text and what follows it, without the blanks between.
 std::pair<QByteArray, QByteArray> SplitWord(const QByteArray &text)
 {
-    // The casts keep bytes above 127 from reaching isspace as negative numbers, which it does not
-    // allow. Without a blank, end and rest both reach the size and the second part is empty.
-    qsizetype end = 0;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
-        ++end;
-    qsizetype rest = end;
-    while (rest < text.size() && std::isspace(static_cast<unsigned char>(text[rest])))
-        ++rest;
-    return {text.left(end), text.mid(rest)};
+    // Without a blank, end and rest both reach the text's end and the second part is empty.
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const auto rest = std::find_if_not(end, text.end(), IsBlank);
+    return {text.left(end - text.begin()), text.mid(rest - text.begin())};
+}
+
+// The ReceivedMessage or EgcBroadcast a control line describes. Its numbered member is set one
+// past the log's present size: with four entries logged, this one gets 5.
+template<typename Traffic>
+Traffic MakeTraffic(const ControlLine &line, qint32 Traffic::*numbered, qsizetype logged)
+{
+    Traffic traffic;
+    traffic.priority = line.number;
+    traffic.*numbered = static_cast<qint32>(logged + 1);
+    traffic.content = line.text + "\r\n";
+    return traffic;
 }
 }
 
@@ -57,8 +84,9 @@
     const auto word = std::find_if(Words.begin(), Words.end(),
                                    [&](const Word &w) { return name.compare(w.name, Qt::CaseInsensitive) == 0; });
     if (word == Words.end())
-        return {std::nullopt, QStringLiteral("Unknown control line \"%1\": use info, error, message, egc or refuse.")
-                                  .arg(QString::fromLatin1(line))};
+        // Both go into one arg call, so that a "%2" in the typed line stays as it is.
+        return {std::nullopt, QStringLiteral("Unknown control line \"%1\": use %2.")
+                                  .arg(QString::fromLatin1(line), WordNames())};
     const auto [number, rest] = SplitWord(afterName);
     bool ok = false;
     const int value = number.toInt(&ok);
@@ -82,19 +110,14 @@
         return QStringLiteral("Reported at the next status poll: %1").arg(QString::fromLatin1(report.Render().front()));
     }
     case Kind::Message: {
-        ReceivedMessage message;
-        message.priority = number;
-        // Numbered one past the log's present size: with four entries logged, this one gets 5.
-        message.reference = static_cast<qint32>(unit.Files().InLog().size() + 1);
-        message.content = text + "\r\n";
-        return QStringLiteral("Received message waiting: %1").arg(QString::fromLatin1(unit.AddReceivedMessage(message)));
+        const QByteArray name = unit.AddReceivedMessage(
+            MakeTraffic(*this, &ReceivedMessage::reference, unit.Files().InLog().size()));
+        return QStringLiteral("Received message waiting: %1").arg(QString::fromLatin1(name));
     }
     case Kind::Egc: {
-        EgcBroadcast egc;
-        egc.priority = number;
-        egc.sequence = static_cast<qint32>(unit.Files().EgcLog().size() + 1);
-        egc.content = text + "\r\n";
-        return QStringLiteral("EGC waiting: %1").arg(QString::fromLatin1(unit.AddEgc(egc)));
+        const QByteArray name = unit.AddEgc(
+            MakeTraffic(*this, &EgcBroadcast::sequence, unit.Files().EgcLog().size()));
+        return QStringLiteral("EGC waiting: %1").arg(QString::fromLatin1(name));
     }
     case Kind::Refuse:
         // Zero passes the parser's range check and lifts the refusal; any text after it is
